The start-up tests do not pin down which section of the settings file the registration mark belongs to. Cover a "Win" key in a foreign section, which must neither suppress the file-type registration nor override the real mark, so that a section mix-up in reading gets noticed.

The slots around aMarkOtherThanOneRegistersAgain name three situations for the file-type registration: a first start, a registration that fails, and a mark with a value other than "1". None of these names mentions where the mark stands in the settings file. The settings reader documents "Win" as a key of [Registry], and any value but "1" asks for the registration. If the reader matched the key name without its section, a foreign "Win=1" would silently keep the desktop entry from being written, and these slots would probably still pass.

I want a slot of its own for this, because the existing one is about the mark's value and this one is about its place. Going through StartMainWindow rather than calling the settings reader directly keeps the check on what the user gets, namely a desktop entry or none. It also covers the shutdown, which writes the mark.

Two texts must lead to a registration. With "[Extra]\r\nWin=1\r\n" there is no [Registry] section at all, and with "[Registry]\r\n[Extra]\r\nWin=1\r\n" the section exists but is empty and the foreign key follows it. Today no slot here is named for either text. In the new slot, RegistryMark must be empty before the start. Afterwards the desktop entry must exist and the mark must be "1". The check before the start matters: without it, a helper that picked up the foreign key would make the final comparison pass for the wrong reason.

The opposite case guards against a reader that takes the first "Win" it meets. In "[Extra]\r\nWin=0\r\n[Registry]\r\nNote=x\r\nWin=1\r\n" the real mark comes last and below another key, so the start must leave the desktop entry absent and the mark at "1". Each text needs a fresh TestHome, since a desktop entry left by one start would falsify the next check. The expectations follow from the documented settings behaviour: a missing key gives the default "0", and writing keeps foreign sections. The program itself therefore needs no change.

@@ -63,6 +63,7 @@
     void theFirstStartRegistersAndTheMarkEndsIt();
     void aRegistrationThatFailsIsTriedAgain();
     void aMarkOtherThanOneRegistersAgain();
+    void theMarkCountsOnlyInItsOwnSection();
     void theAboutBoxShowsTheMemoryFigures();
     void enterAndEscCloseTheAboutBox();
     void memoryFiguresAreFormattedAsTheLocaleWritesNumbers();
@@ -125,6 +126,27 @@
         QVERIFY2(QFileInfo::exists(DesktopEntry(home)), mark.constData());
         QCOMPARE(RegistryMark(home), QStringLiteral("1"));
     }
+}
+
+void ShellTest::theMarkCountsOnlyInItsOwnSection() {
+    // "Win=1" of another section is no mark, be [Registry] missing or empty.
+    for (const QByteArray& text : {QByteArray("[Extra]\r\nWin=1\r\n"),
+                                   QByteArray("[Registry]\r\n[Extra]\r\nWin=1\r\n")}) {
+        TestHome home;
+        ScriptedDialogs dialogs;
+        WriteBytes(home.settingsFile(), text);
+        QCOMPARE(RegistryMark(home), QString());
+        StartMainWindow(dialogs).reset();
+        QVERIFY2(QFileInfo::exists(DesktopEntry(home)), text.constData());
+        QCOMPARE(RegistryMark(home), QStringLiteral("1"));
+    }
+    // Nor does another section's "Win=0" hide the mark that [Registry] holds below another key.
+    TestHome home;
+    ScriptedDialogs dialogs;
+    WriteBytes(home.settingsFile(), "[Extra]\r\nWin=0\r\n[Registry]\r\nNote=x\r\nWin=1\r\n");
+    StartMainWindow(dialogs).reset();
+    QVERIFY(!QFileInfo::exists(DesktopEntry(home)));
+    QCOMPARE(RegistryMark(home), QStringLiteral("1"));
 }
 
 void ShellTest::theAboutBoxShowsTheMemoryFigures() {
